DecodeValue does its whole job in one long body: it finds the block that holds an index, reads Huffman codes until one covers the value, and walks the pair tree. The steps share variables that change meaning on the way, so no step can be read or checked alone, and the stored "values less one" is corrected by hand at each use of a symbol's length. Please restructure it so that each step stands by itself, with clear inputs and results. Callers must notice nothing: every index gives the same value as today, and inconsistent data still gives -1.

DecodeValue answers one question, which value a part stores at an index, but it does so in three quite different steps. It goes from the sparse index to a block, then reads the block's codes until a symbol covers the wanted value, then descends the pair tree to a single value. All three live in one body, and only comments mark where one step ends and the next begins.

What makes this hard to follow is the shared state more than the length. The variable offset is first a signed distance from a sparse entry, then a place inside a block, then a place inside a symbol, and finally a place inside half of a pair. The variable symbol is declared before the decoding loop only because the tree walk needs it afterwards, and tree is set up before that loop although the loop has no use for it. To check one step, a reader has to know which meaning each variable has at that point.

There are two smaller traps in the same lines. In the decoding loop, length starts as the distance above the shortest code length, as its comment says, and then has m_minCodeLength added so that it becomes the real number of bits to drop. Also, m_symbolLength holds the number of values less one, and the correction is written out four times, twice with a cast to int64_t in a comparison and twice without one in a subtraction. Each comparison has to agree with its subtraction, and nothing but care ensures that.

I want to cut the body at the boundaries that already exist. FindBlock takes the index and gives the block and the place of the value in it. FindSymbol takes that block and place, gives the symbol, and leaves offset counted from the symbol's first value. ExpandSymbol takes the symbol and the remaining offset and gives the value. DecodeValue then calls these in order and stops at the first failure. The helpers stay in the unnamed namespace, because nothing outside has a reason to call a single step, and the declaration that other files use stays as it is.

The failure convention needs a little thought. A bool result with two output references would be the obvious form for FindBlock, but every return -1 in that step would then have to become false, and one left behind would silently convert to true. Returning the offset itself avoids this. The backward walk ends only when offset is at least 0, and the forward walk subtracts a block's values only when offset is larger than that block's stored length, so a successful result cannot be negative. That leaves -1 free as the failure mark, and the existing checks keep their form. A symbol number is never negative either, so FindSymbol can use the same mark.

I considered going further and wrapping bits, bitCount, ptr and end in a small reader type. I decide against it, because those four variables are used in only one step, and after the split they are already local to FindSymbol. A type would move the refill away from the loop that explains it and would add a second interface to keep in mind. For the code length, a separate codeLength constant is enough: length keeps its one meaning, and the shift and the bit count use the full length.

For the count of values I add SymbolValues, which returns m_symbolLength plus one. The decoding loop and the left-half test each take the count once and use it for both the comparison and the subtraction, so the two cannot drift apart. The stored entries are uint8_t, so an int holds the count easily, and comparing it with an int64_t offset gives the same answer as the casts do. The loop condition of the tree walk and the check that a half is shorter than its pair compare stored lengths directly, so they can stay as they are.

As an example, take m_span 64 and index 70, with sparse entry 1 naming block 3 and offset 2. The offset becomes 2 + 6 - 32, which is -24. If block 2 stores 19 and block 1 stores 9, the walk goes back over 20 and then 10 values and stops in block 1 at offset 6. Under the present lines this is a state in the middle of the body. Under the new lines it is exactly what FindBlock returns, 6, with block set to 1.

Continue with a first symbol whose stored length is 3 and a second whose stored length is 4. The first stands for 4 values, so offset drops from 6 to 2, and the second covers it with its 5 values. If the left half of that pair has stored length 0, the walk takes the right half with offset 1. Both forms make the same comparisons and subtractions in the same order, so they reach the same leaf and return the same LeftHalf.

The order of the early checks matters too. A part with TB_FLAG_SINGLE_VALUE returns m_minCodeLength before the index is compared with m_size, so with m_minCodeLength 2 it gives 2 even for an index beyond the size. That test therefore has to stay in DecodeValue, ahead of FindBlock, while the m_size and m_span check becomes the first line of FindBlock. An index equal to m_size in an ordinary part gives -1 today, and it still does, now through the negative offset.

The prober stores the result of DecodeValue in an int, and both the signature and the meaning of -1 are unchanged, so no caller has to follow. Tests should go through DecodeValue, since the steps are internal. A small hand-made part would pin down most of it: an index that walks back over blocks, one that walks forward, a value in the right half of a pair, the single-value case, an index equal to m_size, and a code beyond the symbol count, with the last two giving -1.

@@ -19,19 +19,23 @@
 inline int LeftHalf(const uint8_t* lr) { return ((lr[1] & 0xF) << 8) | lr[0]; }
 inline int RightHalf(const uint8_t* lr) { return (lr[2] << 4) | (lr[1] >> 4); }
 
-}  // namespace
+// The number of values a symbol stands for (the part keeps it less one).
+inline int SymbolValues(const TablePart& part, int symbol) {
+  return part.m_symbolLength[symbol] + 1;
+}
 
-int DecodeValue(const MappedFile& file, const TablePart& part, uint64_t index) {
-  if (part.m_flags & TB_FLAG_SINGLE_VALUE) return part.m_minCodeLength;
+// From the sparse index to the block that holds the value at index. Returns
+// the place of the value in that block (0 for its first), or -1 when the
+// part has no such block; block is then not to be used.
+int64_t FindBlock(const uint8_t* data, const TablePart& part, uint64_t index, uint64_t& block) {
   if (index >= part.m_size || part.m_span == 0) return -1;
-  const uint8_t* data = file.m_data;
 
   // The sparse entry k covers the values around k * span + span / 2.
   const uint64_t k = index / part.m_span;
   if (k >= part.m_sparseCount) return -1;
   const uint8_t* entry = data + part.m_sparseIndex + 6 * k;
-  uint64_t block = uint64_t(entry[0]) | (uint64_t(entry[1]) << 8) | (uint64_t(entry[2]) << 16) |
-                   (uint64_t(entry[3]) << 24);
+  block = uint64_t(entry[0]) | (uint64_t(entry[1]) << 8) | (uint64_t(entry[2]) << 16) |
+          (uint64_t(entry[3]) << 24);
   int64_t offset = entry[4] | (entry[5] << 8);
   offset += int64_t(index % part.m_span) - int64_t(part.m_span / 2);
 
@@ -48,6 +52,15 @@
     if (block >= part.m_blockLengthCount) return -1;
   }
   if (block >= part.m_blockCount) return -1;
+  return offset;
+}
+
+// Reads the codes of a block until the symbol that covers the value at
+// offset, and returns that symbol, or -1 when the data is not consistent.
+// offset comes in counted from the first value of the block and goes out
+// counted from the first value of the symbol.
+int FindSymbol(const MappedFile& file, const TablePart& part, uint64_t block, int64_t& offset) {
+  const uint8_t* data = file.m_data;
 
   // The codes of a block may be read a little past its end (the buffer is
   // filled ahead of need), but never past the file.
@@ -60,20 +73,19 @@
   const int lengths = part.m_maxCodeLength - part.m_minCodeLength + 1;
   const int symbols = int(part.m_symbolLength.size());
   const uint8_t* lowest = data + part.m_lowestSymbol;
-  const uint8_t* tree = data + part.m_symbolTree;
-  int symbol;
   for (;;) {
     int length = 0;  // above the shortest code length
     while (length < lengths - 1 && bits < part.m_base[length]) ++length;
     const uint64_t code = ((bits - part.m_base[length]) >> (64 - length - part.m_minCodeLength)) +
                           (lowest[2 * length] | (lowest[2 * length + 1] << 8));
     if (code >= uint64_t(symbols)) return -1;
-    symbol = int(code);
-    if (offset < int64_t(part.m_symbolLength[symbol]) + 1) break;
-    offset -= part.m_symbolLength[symbol] + 1;
-    length += part.m_minCodeLength;
-    bits <<= length;
-    bitCount -= length;
+    const int symbol = int(code);
+    const int values = SymbolValues(part, symbol);
+    if (offset < values) return symbol;
+    offset -= values;
+    const int codeLength = part.m_minCodeLength + length;
+    bits <<= codeLength;
+    bitCount -= codeLength;
     if (bitCount <= 32) {
       if (end - ptr < 4) return -1;
       bitCount += 32;
@@ -81,18 +93,24 @@
       ptr += 4;
     }
   }
+}
 
-  // Down the pair tree: a pair's values are those of its left half, then
-  // those of its right half.
+// Down the pair tree to the value at offset in a symbol: a pair's values are
+// those of its left half, then those of its right half. -1 when the tree is
+// not consistent.
+int ExpandSymbol(const uint8_t* data, const TablePart& part, int symbol, int64_t offset) {
+  const int symbols = int(part.m_symbolLength.size());
+  const uint8_t* tree = data + part.m_symbolTree;
   while (part.m_symbolLength[symbol]) {
     const uint8_t* lr = tree + 3 * symbol;
     const int left = LeftHalf(lr);
     if (left >= symbols) return -1;
+    const int leftValues = SymbolValues(part, left);
     int next;
-    if (offset < int64_t(part.m_symbolLength[left]) + 1) {
+    if (offset < leftValues) {
       next = left;
     } else {
-      offset -= part.m_symbolLength[left] + 1;
+      offset -= leftValues;
       next = RightHalf(lr);
       if (next >= symbols) return -1;
     }
@@ -102,3 +120,15 @@
   }
   return LeftHalf(tree + 3 * symbol);
 }
+
+}  // namespace
+
+int DecodeValue(const MappedFile& file, const TablePart& part, uint64_t index) {
+  if (part.m_flags & TB_FLAG_SINGLE_VALUE) return part.m_minCodeLength;
+  uint64_t block = 0;
+  int64_t offset = FindBlock(file.m_data, part, index, block);
+  if (offset < 0) return -1;
+  const int symbol = FindSymbol(file, part, block, offset);
+  if (symbol < 0) return -1;
+  return ExpandSymbol(file.m_data, part, symbol, offset);
+}
